The full-disk release test tries the failing repair once per case, then lifts the limit. A user whose disk is still full starts the launcher again and repairs again, and nothing checks that this fails just as cleanly. The case with the archive already in place has a second gap. It is meant to fail in the unpack, but a needless new download could end in the same status and text and go unnoticed. Cover a repeated repair on a disk that is still full, and make the test confirm whether the archive was fetched in each repair.

At present each case starts one launcher through HALVEK_FSIZE_LIMIT_PATH, sends "repair", and expects status 503 with a body ending in ": File too large\n". When that launcher has gone out of scope, the test checks that installed.json still equals old.installed, that the archive is absent or whole, that its presence matches archivePresent, and that no session names remain. Then it starts an unlimited launcher on the same folder and expects the repair to succeed.

Two things escape this. The first is repetition: the disk is relieved after a single failure, whereas a full disk usually stays full until somebody frees space. The checks describe a folder equal to the one the case prepared, so another limited launcher should meet the same situation and give the same answer. Anything the first failure left outside those checks, and which disturbs only a later limited attempt, would show up only in a second limited run. The unlimited repair could simply write over it.

The second is the cause of the failure. The comment on archivePresent says that only the unpack writes in that case, but no check supports it. If the launcher fetched the archive again, that write would probably run into the limit too, because the archive is stored uncompressed and holds the large file. The reply would again be 503 with ": File too large\n", and if the finished archive stayed under its name, the folder checks would pass as well. The reply cannot tell the two failures apart, but the mirror can, since MirrorProcess counts requests by path. I therefore compare the count for the archive's path before and after each repair.

For the repetition I turn the scope of the limited launcher into a loop of two attempts, each with a fresh process. Sending "repair" twice to one launcher would be shorter, but it would also test what that process remembers after a failure, which is a different question from what the folder looks like to the next start. The folder checks move inside the loop, so they now hold after both failures. They must still run once the launcher is gone, as they do today, so I call kill() first. It ends the process and waits for that, and the destructor only acts on a launcher that still runs.

The count has to be taken before each launcher starts, because the mirror serves both cases and its total keeps growing. For a missing archive I ask only that the count rises, not that it rises by exactly one: a launcher may reasonably try a broken transfer again, and this test has no opinion on that. For an archive in place the count must not move at all. The path is "/channel/" plus the digest plus ".zip", which is where publishRelease puts the file.

Take archivePresent true, with a count of 3 before the launcher starts. If the launcher wrongly downloads the archive and hits the limit, the present lines see the expected status and text and accept it. Under the new lines the count becomes 4, and the check for equality with 3 fails, saying that the archive in place was downloaded again. If the unpack is what fails, the count stays 3 and the attempt passes. With archivePresent false and a count of 0, one request makes it 1 and the check for an increase passes. The second limited attempt then starts from 1 and must raise the count again, since the folder still lacks the archive.

The final unlimited repair gets the same comparison, so a good archive that survived two failures has to be used as it is, and a missing one has to come from the mirror. All the existing expectations about its status, installed.json, archive and session names remain. I name the attempt in the trace so that a failure in the second round is not mistaken for one in the first. The opening comment needs to mention the repeated failure and the mirror's part. The price is one more launcher start per case, which seems small for this coverage.

@@ -1,7 +1,9 @@
 // A release install on a full disk: the test kit runs under a file-size limit
 // with SIGXFSZ ignored. The repair fails with the system's text, leaves
-// nothing half-written under a final name and installed.json as it was; a
-// launcher started again without the limit repairs on the same folder.
+// nothing half-written under a final name and installed.json as it was, and so
+// does the next launcher while the disk is still full; one started without the
+// limit repairs on the same folder. The mirror's count of requests tells a
+// failed download from a failed unpack, which answer with the same text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,20 @@
   bool archivePresent;  // the archive is in place already: only the unpack writes
   std::uint64_t limit;
 };
+
+// How often the mirror has been asked for the release's archive so far.
+std::size_t archiveRequests(const MirrorProcess& mirror, const ReleaseVersion& release) {
+  return mirror.requestCount("/channel/" + release.digest + ".zip");
+}
+
+// A repair asks for the archive exactly when the folder lacks it.
+void expectArchiveRequests(const FullDiskCase& c, std::size_t before, std::size_t after) {
+  if (c.archivePresent) {
+    EXPECT_EQ(after, before) << "the archive in place was downloaded again";
+  } else {
+    EXPECT_GT(after, before) << "the missing archive was not asked for";
+  }
+}
 
 TEST(ReleaseFullDisk, ARepairFailsWithTheSystemsTextAndTheNextOneConverges) {
   MirrorProcess mirror;
@@ -37,24 +53,30 @@
     UiStart start = releaseStart(mirror);
     start.environment["XDG_CACHE_HOME"] = cache.path().string();
 
-    {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt) + " on the full disk");
+      const std::size_t before = archiveRequests(mirror, fresh);
       UiStart limited = start;
       limited.wrapper = {HALVEK_FSIZE_LIMIT_PATH, std::to_string(c.limit)};
       UiLauncher full(limited);
       HttpReply reply = full.action("repair");
       EXPECT_EQ(reply.status, 503);
       EXPECT_TRUE(reply.body.ends_with(": File too large\n")) << reply.body;
+      full.kill();
+      expectArchiveRequests(c, before, archiveRequests(mirror, fresh));
+      EXPECT_EQ(readFile(folder / "installed.json"), old.installed);
+      expectArchiveAbsentOrWhole(folder, fresh);
+      EXPECT_EQ(fs::exists(folder / (fresh.digest + ".zip")), c.archivePresent);
+      EXPECT_EQ(sessionNames(folder), std::set<std::string>{});
     }
-    EXPECT_EQ(readFile(folder / "installed.json"), old.installed);
-    expectArchiveAbsentOrWhole(folder, fresh);
-    EXPECT_EQ(fs::exists(folder / (fresh.digest + ".zip")), c.archivePresent);
-    EXPECT_EQ(sessionNames(folder), std::set<std::string>{});
 
+    const std::size_t beforeRepair = archiveRequests(mirror, fresh);
     UiLauncher again(start);
     HttpReply repaired = again.action("repair");
     EXPECT_EQ(repaired.status, 200) << repaired.body;
     EXPECT_EQ(readFile(folder / "installed.json"), fresh.installed);
     EXPECT_EQ(readFile(folder / (fresh.digest + ".zip")), fresh.archive);
+    expectArchiveRequests(c, beforeRepair, archiveRequests(mirror, fresh));
     EXPECT_EQ(sessionNames(folder), std::set<std::string>{});
   }
 }
